Sites usually rehearse an Ansible change by running the whole playbook with --check, but the end-to-end tests can only run ansible-playbook with an inventory and a playbook. Please cover such a rehearsal of irig_unit: it should report the pending change and leave the unit alone, and it should report no change once the real run has been made. A rehearsal that writes to a unit would mislead its operator.

Playbook starts ansible-playbook with a fixed argument list: -i, the inventory "localhost," and the playbook path. A test therefore has no way to pass a command-line option, and --check is the one operators rely on before they touch real units. Check mode can also be set by a keyword on a single task, and I expect the module already sees that form elsewhere in these tests. The command-line form, where the playbook itself says nothing about checking, cannot be run through this helper.

I give Playbook a third parameter, more, a QStringList that defaults to empty and is appended after the playbook path. The name follows MonitorProcess, whose constructor takes its extra options the same way. Because of the default, a call with only dir and playbook still produces the same three arguments. Setting check mode inside the YAML would be smaller, but it would not exercise the command line. A second helper that starts ansible-playbook would have to repeat the environment setup. ansible-playbook accepts options after the playbook path, so appending them is enough.

The new test needs one simulated unit and one task that sets gps_offset to 3. It runs the same playbook three times: with --check, without it, and with --check again. With {"--check"}, the present helper has no parameter to receive the option, whereas the new one starts ansible-playbook with -i, "localhost,", the path and --check. For the first rehearsal, I expect changed=1 in the recap. The real run must then also give changed=1, and this is the check that matters most: if the rehearsal had written the offset, the real run would find 3 already there and report changed=0. The last rehearsal must give changed=0, because the offset is now in place. That also catches a module that reports a change whenever it is in check mode.

The recap text is sufficient here, since there is one host and one task, so changed can only be 0 or 1. A results file would need another task to write it, and under --check that task would probably not write anything. There is one trap in the last expectation: a task that fails also leaves changed=0 in the recap, so a unit that stopped answering would look like a unit with nothing to change. I therefore require failed=0 beside changed=0. The two changed=1 expectations do not need it, because a failed task is not counted as changed.

The value 3 has to differ from what a fresh simulated unit holds, otherwise the first expectation would fail. The test that borrows a unit from the monitor probably depends on the same thing. The unit must also keep its offset between runs, and it does so as long as the simulator process lives, which is the whole test. The cost is three starts of ansible-playbook in one test, and each message prints the output of its own run, so a failure shows which step went wrong.

@@ -21,9 +21,10 @@
 namespace irig::test {
 namespace {
 
-// Runs `playbook` with Debian's ansible-playbook, the module's shim and irigctl on the path; what
-// it printed.
-QByteArray Playbook(const QTemporaryDir& dir, const QString& playbook) {
+// Runs `playbook` with Debian's ansible-playbook, the module's shim and irigctl on the path, with
+// `more` of ansible-playbook's options (--check); what it printed.
+QByteArray Playbook(const QTemporaryDir& dir, const QString& playbook,
+                    const QStringList& more = {}) {
     QProcess ansible;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(IRIGCTL_PATH)).path() +
@@ -35,7 +36,7 @@
     environment.insert(QStringLiteral("ANSIBLE_NOCOLOR"), QStringLiteral("1"));
     ansible.setProcessEnvironment(environment);
     ansible.start(QStringLiteral("ansible-playbook"),
-                  {QStringLiteral("-i"), QStringLiteral("localhost,"), playbook});
+                  QStringList{QStringLiteral("-i"), QStringLiteral("localhost,"), playbook} + more);
     EXPECT_TRUE(WaitUntil([&] { return ansible.state() == QProcess::NotRunning; }, 120'000))
         << "ansible-playbook (Debian's ansible-core)";
     return ansible.readAllStandardOutput();
@@ -87,6 +88,29 @@
         << "not flashed: it answers firmware_version already";
 }
 
+// A whole run rehearsed with --check, the playbook itself saying nothing of it: the rehearsal says
+// what would change and sets nothing, so the run after it still makes the change, and a rehearsal
+// after that finds none to make.
+TEST(AnsibleModule, RehearsesAWholeRunWithCheck) {
+    QTemporaryDir dir;
+    SimulatedUnits units(dir.path(), 1, {});
+    ASSERT_TRUE(units.WaitReady()) << units.Errors().toStdString();
+    const QString playbook = WriteFile(
+        dir.filePath(QStringLiteral("play.yml")),
+        QStringLiteral("- hosts: localhost\n  connection: local\n  gather_facts: false\n  tasks:\n"
+                       "    - irig_unit: {port: \"%1\", gps_offset: 3}\n")
+            .arg(units.Link(1))
+            .toUtf8());
+    const QStringList check{QStringLiteral("--check")};
+    const QByteArray before = Playbook(dir, playbook, check);
+    EXPECT_TRUE(before.contains("changed=1")) << "it would: " << before.toStdString();
+    const QByteArray run = Playbook(dir, playbook);
+    EXPECT_TRUE(run.contains("changed=1")) << "--check set nothing: " << run.toStdString();
+    // A failed task counts as unchanged too.
+    const QByteArray after = Playbook(dir, playbook, check);
+    EXPECT_TRUE(after.contains("changed=0") && after.contains("failed=0")) << after.toStdString();
+}
+
 // With the option monitor, the module borrows its unit from the monitor that watches it, and gives
 // it back.
 TEST(AnsibleModule, BorrowsItsUnitFromTheMonitor) {
